The forty-line check test runs one check and one EFT voucher together, but it does not hold the two apart. The register part counts payments across both documents, so a payment listed under the wrong one passes. It also skips a register entry that has no payments, although it claims exactly two are listed. No invoice is looked for on the filed voucher, and the voucher's invoice could appear on the check unnoticed. Please make the test pin each document's own register payments and amount, the voucher's cash entry, and which invoices each filed document shows.

The test pays forty invoices with check 1001 and one more, invoice 200, with voucher EFT501. The point of running them together is that each document must end up with its own payments. In several places, though, the test adds the two together or looks at only one of them, so a mix-up between them can go through.

The register block is the clearest case. Its callback pushes `line.checkNo` only for a `CheckDetail` line, and it increments a single `payments` counter for `CheckDetail` and `VendorDetail` alike. Afterwards it compares that counter with `kLines + 1`, which is 41. Suppose the register put one of the check's payments under the voucher. There would be 39 payment lines under 1001 and 2 under EFT501. The present code still sees the numbers 1001 and EFT501, a count of 41 and, as long as the totals line is unaffected, a total of 905.00, so it passes. With one count per check, the same register gives 39 and 2 where 40 and 1 are expected, and it fails.

The same callback ignores `RegisterBand::NoDetail`, the band the register uses for a check without payments. The comment above says the register lists exactly these two, yet a third entry in that band never reaches `listed`. If it carried a nonzero amount, the total would probably give it away; with a zero amount, nothing in the register block would. I make `NoDetail` push its check number, a payment count of 0 and its amount, so a stray entry numbered 1002 turns `listed` into three numbers and the comparison fails. The audit of the books already requires every line with a check number on a checking account to be named by a payment row, so sound books should produce no such entry here.

A switch over the band suits this better than a longer row of `if` statements, because each band then has one visible outcome. I keep three parallel vectors, for numbers, payment counts and amounts, because gtest compares and prints them without extra code, and `rt::Decimal` already has a stream operator. A `VendorDetail` line means a further payment of the same check, so it belongs to the last count in the vector. I do not look at `line.checkNo` on those lines, because the header does not promise that further payments repeat the number. If such a line came before any check, `payments.back()` would be undefined, so an assertion guards it and reports the misplaced payment.

The amounts come from `checkAmount`, which the register sets on a check's first payment line to the amount of the whole check. For 1001 that is the sum of 1.25 to 40.25, which is 830.00, and for the voucher it is 75.00. These agree with the amounts expected on the two printed faces and with the total of 905.00 that the block already expects. That total stays as it is, since it covers the register's own summing.

The ledger check reads the cash line of 1001 alone and expects 83000. The voucher's line is held only through the books audit and the register's total, so an error there would show up as an audit breach or a wrong sum rather than against an expected amount of its own. I add the same query for EFT501. The amount comes back in hundredths, as it does for the check, so the expected text is 7500 and a newline.

The last part reads pages 1 and 2 of the filed check and requires each of INV101 to INV140 to be on one page and not on the other. It never asks about INV200, and it does not open the voucher at all. A voucher whose lines named INV101 would pass, and so would a stub that also carried INV200. I read the voucher's page as well, then require INV200 on it, none of the forty there, and INV200 on neither page of the check. The voucher's payee and amount are expected at the same heights as the check's, so it is probably the same form with the same kind of stub, and its invoice should print in the same way.

With three texts to search and two kinds of invoice, repeating the padded search string would be noisy, so I put it in a small helper, `listsInvoice`. It keeps the blanks around both the text and the number, so a longer number that starts with the same digits does not match, and an invoice at the very start or end of a page is still found. `pageText` squeezes blanks and line ends to single blanks, which is what makes this search reliable.

I also reword the comment above that loop. The loop tests that an invoice is on one page and absent from the other, so the comment should say that, and it should mention the voucher. The heading check and the count of fifteen lines on the stub stay in place.

Nothing outside the test has to change. Building and running this case is the check that matters, and the first thing to look at is that the voucher's page text really contains INV200 as a separate word.

@@ -4,7 +4,8 @@
 // sheets, the posting and the filing. The filed files are read back by
 // qpdf and pdftotext: the face where the form puts it, the first lines on the
 // stub, the rest on "Stub Continuation Sheet" pages; the account's register
-// lists the two alone.
+// lists the two alone, each with its own payments, and each filed document
+// shows its own invoices and none of the other's.
 
 #include <cmath>
 #include <string>
@@ -70,6 +71,11 @@
     return nullptr;
 }
 
+// Does the text of a page (pageText: single blanks) name invoice `id`?
+bool listsInvoice(const std::string& text, int id) {
+    return (" " + text + " ").find(" INV" + std::to_string(id) + " ") != std::string::npos;
+}
+
 TEST_F(FortyLineCheck, PrintsPostsAndFilesWithItsContinuationPages) {
     printedChecksAndVouchers(user);
     user.window("Generating Report").window("Print Preview").press("?Close").window("Generating PDF");
@@ -83,6 +89,7 @@
               "1001 40\nEFT501 1\n");
     EXPECT_EQ(vlmtest::auditBooks(database()), "");
     EXPECT_EQ(sql("SELECT Amount FROM GLTRANS WHERE Account = '1010' AND CheckNo = '1001'"), "83000\n");
+    EXPECT_EQ(sql("SELECT Amount FROM GLTRANS WHERE Account = '1010' AND CheckNo = 'EFT501'"), "7500\n");
 
     // The account's register lists exactly these two, with their payments.
     {
@@ -92,17 +99,32 @@
         format.AccountFrom = "1010";
         std::vector<vlmap::checkrun::RegisterCheck> checks = vlmap::checkrun::SelectRegisterChecks(format);
         vlmap::checkrun::OrderRegisterChecks(checks);
+        // One of each per check listed, a check without payments too.
         std::vector<std::string> listed;
-        int payments = 0;
+        std::vector<int> payments;
+        std::vector<rt::Decimal> amounts;
         rt::Decimal total;
         vlmap::checkrun::ReadRegisterLines(checks, [&](const vlmap::checkrun::RegisterLine& line) {
             using enum vlmap::checkrun::RegisterBand;
-            if (line.band == CheckDetail) listed.push_back(line.checkNo);
-            if (line.band == CheckDetail || line.band == VendorDetail) ++payments;
-            if (line.band == Totals) total = line.checkAmount;
+            switch (line.band) {
+                case CheckDetail:
+                case NoDetail:
+                    listed.push_back(line.checkNo);
+                    payments.push_back(line.band == CheckDetail ? 1 : 0);
+                    amounts.push_back(line.checkAmount);
+                    break;
+                case VendorDetail:
+                    ASSERT_FALSE(payments.empty()) << "a further payment before any check";
+                    ++payments.back();
+                    break;
+                case Totals:
+                    total = line.checkAmount;
+                    break;
+            }
         });
         EXPECT_EQ(listed, (std::vector<std::string>{"1001", "EFT501"}));
-        EXPECT_EQ(payments, kLines + 1);
+        EXPECT_EQ(payments, (std::vector<int>{kLines, 1}));
+        EXPECT_EQ(amounts, (std::vector<rt::Decimal>{rt::Decimal::fromText("830.00"), rt::Decimal::fromText("75.00")}));
         EXPECT_EQ(total, rt::Decimal::fromText("905.00"));
     }
 
@@ -138,19 +160,24 @@
         EXPECT_GT(amount->xMin, points(5188));
     }
 
-    // Every invoice of the check once, on its stub or on a continuation
-    // page, each page after the check under its heading.
+    // Every invoice of the check on its stub or on the continuation page
+    // under its heading, not on both and not on the voucher; the voucher's
+    // own invoice on the voucher alone.
     const std::string pdf = filedCopy("Check #1001.pdf");
-    const std::string stub = " " + pdftest::pageText(pdf, 1) + " ";
-    const std::string sheets = " " + pdftest::pageText(pdf, 2) + " ";
+    const std::string stub = pdftest::pageText(pdf, 1);
+    const std::string sheets = pdftest::pageText(pdf, 2);
+    const std::string voucher = pdftest::pageText(filedCopy("Voucher #EFT501.pdf"), 1);
     EXPECT_NE(sheets.find("Check 1001 Stub Continuation Sheet"), std::string::npos) << sheets;
     int onStub = 0;
     for (int n = 1; n <= kLines; ++n) {
-        const std::string invoice = " INV" + std::to_string(100 + n) + " ";
-        const bool here = stub.find(invoice) != std::string::npos;
-        EXPECT_NE(here, sheets.find(invoice) != std::string::npos) << invoice;
+        const bool here = listsInvoice(stub, 100 + n);
+        EXPECT_NE(here, listsInvoice(sheets, 100 + n)) << "INV" << 100 + n;
+        EXPECT_FALSE(listsInvoice(voucher, 100 + n)) << "INV" << 100 + n;
         onStub += here;
     }
+    EXPECT_TRUE(listsInvoice(voucher, 200)) << voucher;
+    EXPECT_FALSE(listsInvoice(stub, 200)) << stub;
+    EXPECT_FALSE(listsInvoice(sheets, 200)) << sheets;
     EXPECT_EQ(onStub, 15) << "the magnetic stock's stub holds fifteen lines";
 }
 
